The mouse handling of the view is fixed in the code: one wheel step always zooms by 25 percent in the same direction, zooming in has no limit, and the pick distance cannot be changed. Users with a sensitive wheel, the opposite wheel habit or a very dense model cannot adapt any of this. Let them set it by hand in section "Settings" of POSTA.INI with the integer keys WheelStep, WheelReverse, WheelMinZoom, WheelMaxZoom and PickSize. Out-of-range values must be ignored, a profile without these keys must behave exactly as today, and saving must not write them.

ZoomByWheel decides everything about a wheel step with literals. A negative delta multiplies the zoom by 0.75, unless the zoom is already under 0.06, and any other delta multiplies it by 1.25. GetPickTolerance does the same for picking: it takes the smaller of 0.005 times the larger volume side and 0.0125 times the larger viewport side in model units, and t2 is 1.5 times that. Nothing in the profile reaches these numbers, so a user has no means to change them.

These numbers depend on the device and the person more than on the model. A free-running wheel that sends many steps makes 25 percent far too coarse, and some people expect the wheel to zoom the other way. In a crowded model, a smaller pick distance helps to separate neighbouring nodes. The lack of an upper zoom limit also means that a long turn of the wheel can take the view deep into empty space.

I want five integers: the wheel step in percent, a reverse flag, a lower and an upper zoom limit in percent, and the pick distance as a percentage of the present one. The defaults are 25, 0, 6, 0 and 100, where 0 for the upper limit means that there is none. Whole percentages suit the profile's integer reads, and they are easy to type by hand.

The defaults have to reproduce the present results exactly, not just approximately. 25 / 100.0 is exactly 0.25, so the factors are exactly 1.25 and 0.75. 6 / 100.0 is a correctly rounded division of two exact numbers, so it gives the same double as the literal 0.06. The pick distance is multiplied by 100 / 100.0, which is 1 and changes nothing. Existing checks of zoom, pan and tolerance therefore keep their values.

The natural home for such values would be fields of ViewState or DisplayOptions, but those types are declared in a header that many parts of the program include, and no other code has a use for these five numbers. I prefer one small struct in the anonymous namespace next to the view code, with a single process-wide instance. That matches how the view already works, since Current() takes the elevation flag from process-wide settings and not from the object.

The other obvious way is to ask PostaProfile() for the values inside ZoomByWheel. I reject it because that would look up the profile on every wheel event, and it would also make any test of ZoomByWheel depend on the profile of the person who runs it. Reading once in LoadPostaSettings avoids both. The document code already calls LoadPostaSettings with PostaProfile(), so a hand-made change takes effect at the next such load.

Each key carries its lowest and highest permitted value, and a number outside that range leaves the default in place. This matters most for the step. With a step of 100 percent, zooming out would have the factor 0, the zoom would become 0, and the pan correction, which divides by f, would divide by zero. The range 1 to 50 keeps the factor between 0.5 and 1.5. The profile reader gives 0 for text that is not a number, and 0 is either out of range or the default for every one of the five keys, so a typing error is harmless.

I ignore a bad value instead of clamping it. A WheelStep of 1000 is more likely a mistake than a wish for the largest step, and falling back to 25 gives the user the behaviour they already know. For the upper zoom limit, the permitted range starts at 100, so a typed 50 means no limit. Otherwise it would block zooming in from the ordinary zoom of 1.

Take zoom 1 and delta -120. The present lines give 0.75, and so do the new lines without any key. With WheelStep=10 the result is 0.9, and delta 120 gives 1.1 instead of 1.25. With WheelReverse=1 and the default step, delta 120 gives 0.75 and delta -120 gives 1.25. The pan correction needs no change because it is written in terms of f: with s = 10 and the cursor 100 pixels left of the centre, f = 1.1 moves panX by about 0.909, where f = 1.25 moves it by 2.

Both limits are tested before the step, as the lower one is today, so the last step may pass the limit. With WheelMaxZoom=400 and the default step, zoom 1 grows to about 3.815 after six steps. The seventh step is still allowed and ends near 4.768, and the eighth is refused. I keep this rule for both directions, because cutting the last step short would change where zooming out ends now. The refusal returns before the pan is touched, so the picture stays still.

Delta 0 takes the second branch today and zooms in. I keep that for the default direction, and the reverse flag simply swaps the two branches, so a zero delta then zooms out. Whether the view ever passes 0 still has to be checked, but the default case is unchanged in any event.

For picking, take a 100 x 100 volume in an 800 x 800 viewport. At zoom 1 the tolerance is 0.5 and t2 is 0.75, and at zoom 4 they are 0.3125 and 0.46875. With PickSize=200 they become 1.0 and 1.5 at zoom 1, then 0.625 and 0.9375 at zoom 4. I scale the result after the minimum is taken, so the setting has the same effect whichever of the two terms is smaller. Scaling before t2 is computed keeps its ratio of 1.5.

ResetPostaSettings assigns a fresh PostaSettingsSet, and that no longer covers everything, so it must also put the mouse preferences back; otherwise one test's wheel step would leak into the next. Loading starts from the defaults too, so a key deleted from the file loses its effect at the next load. SavePostaSettings stays as it is apart from a comment. The profile keeps lines that a write does not address, so hand-written keys survive a save, and an edit made while the program runs is not overwritten with old values.

A test should load a profile without the keys and check 0.75 and 1.25, then load each key and check the values above. It should also check that WheelStep=100 still gives 1.25 for zooming in, that the eighth step at WheelMaxZoom=400 leaves both zoom and pan alone, and that ResetPostaSettings brings back the default step. A final check is that SavePostaSettings into an empty profile writes none of the five keys, while a profile that has them keeps its values.

@@ -19,6 +19,9 @@
 // meet in the process-wide set from PostaSettings(): the elevation filter's active flag decides
 // which of the two platforms the view methods read and change. Display options also reach into the
 // model store, so its layer and storey tables must be filled before loading.
+//
+// The mouse preferences (wheel and pick distance) stand apart from the records: the user writes
+// them into the same section by hand, and they are read but never written here.
 const char* const kSection = "Settings";
 
 // One list of (key, field) pairs drives loading and saving of each record.
@@ -382,6 +385,48 @@
 // View state
 
 namespace {
+
+// How the wheel and the picking work on the view. The values are whole percentages, and the
+// defaults hold for a profile that has none of the keys.
+struct MouseHandling {
+  int wheelStep = 25;    // change of the zoom by one wheel step
+  int wheelReverse = 0;  // 1: the wheel's two directions are swapped
+  int wheelMinZoom = 6;  // below this zoom the wheel does not zoom out any further
+  int wheelMaxZoom = 0;  // above this zoom the wheel does not zoom in any further; 0: no limit
+  int pickSize = 100;    // pick distance, relative to the built-in one
+};
+
+// One preference: its key in the profile, its field and the values it may take.
+struct MouseKey {
+  const char* key;
+  int MouseHandling::*v;
+  int lowest, highest;
+};
+// The step must stay below 100, because zooming out by 100 percent would make the zoom 0. A limit
+// for zooming in starts at 100, so that the wheel can always zoom in from a zoom below 1.
+const MouseKey kMouseKeys[] = {
+    {"WheelStep", &MouseHandling::wheelStep, 1, 50},
+    {"WheelReverse", &MouseHandling::wheelReverse, 0, 1},
+    {"WheelMinZoom", &MouseHandling::wheelMinZoom, 1, 100},
+    {"WheelMaxZoom", &MouseHandling::wheelMaxZoom, 100, 1000000},
+    {"PickSize", &MouseHandling::pickSize, 25, 400},
+};
+
+// The preferences belong to the user and not to one picture, so every ViewState follows this one
+// copy, just as every ViewState follows the one elevation flag.
+MouseHandling s_mouse;
+
+// Starts from the defaults, so a key taken out of the profile loses its effect at the next load.
+void LoadMouseHandling(const CProfile& p) {
+  s_mouse = MouseHandling();
+  for (const MouseKey& k : kMouseKeys) {
+    const int v = p.GetInt(kSection, k.key, s_mouse.*k.v);
+    // A value out of range is ignored and not clamped: it is more likely a typing error than a
+    // wish for the extreme. Text that is no number reads as 0, which no key takes for anything
+    // but its default.
+    if (v >= k.lowest && v <= k.highest) s_mouse.*k.v = v;
+  }
+}
 
 // Rows of the standard views' rotation (screen x, y, z axes in model coordinates).
 struct StandardView {
@@ -523,14 +568,17 @@
 }
 
 // Takes the smaller of 0.5% of the larger volume side and 1.25% of the larger viewport side turned
-// into model units. With a 100 x 100 volume and 800 x 800 pixels, zoom 1 gives min(0.5, 10 / 8) =
-// 0.5 and zoom 4 gives min(0.5, 10 / 32) = 0.3125; t2 is then 0.46875.
+// into model units, then applies the user's pick size. With a 100 x 100 volume, 800 x 800 pixels
+// and pick size 100, zoom 1 gives min(0.5, 10 / 8) = 0.5 and zoom 4 gives min(0.5, 10 / 32) =
+// 0.3125; t2 is then 0.46875. Pick size 200 doubles all of these.
 void ViewState::GetPickTolerance(double& t, double& t2) const {
   double s = GetPixelScale();
   double a = 0.005 * std::max(std::fabs(volume[1] - volume[0]), std::fabs(volume[3] - volume[2]));
   t = a;
   if (s > 0)
     t = std::min(a, 0.0125 * std::max(std::abs(viewport[2] - viewport[0]), std::abs(viewport[3] - viewport[1])) / s);
+  // Scaled after the minimum, so the preference works the same whichever term was the smaller.
+  t *= s_mouse.pickSize / 100.0;
   t2 = 1.5 * t;
 }
 
@@ -540,14 +588,20 @@
   // scale.
   double s = GetPixelScale();
   double cx = 0.5 * (viewport[0] + viewport[2]), cy = 0.5 * (viewport[1] + viewport[3]);
+  // A negative delta zooms out and any other zooms in, unless the user has swapped the two.
+  const bool zoomOut = (delta < 0) != (s_mouse.wheelReverse != 0);
+  const double step = s_mouse.wheelStep / 100.0;
   double f;
-  if (delta < 0) {
-    // Stops shrinking below 0.06, so the last permitted step can end no lower than about 0.06 *
-    // 0.75 = 0.045. There is no upper limit.
-    if (p.zoom < 0.06) return;
-    f = 0.75;
+  if (zoomOut) {
+    // The limit is tested before the step, so the last permitted step may pass it. With the
+    // defaults, shrinking stops below 0.06 and can end no lower than about 0.06 * 0.75 = 0.045.
+    if (p.zoom < s_mouse.wheelMinZoom / 100.0) return;
+    f = 1 - step;
   } else {
-    f = 1.25;
+    // By default there is no upper limit. With a limit of 400 the zoom can end no higher than
+    // 4 * 1.25 = 5 at the default step.
+    if (s_mouse.wheelMaxZoom > 0 && p.zoom > s_mouse.wheelMaxZoom / 100.0) return;
+    f = 1 + step;
   }
   p.zoom *= f;
   if (s > 0) {
@@ -769,7 +823,11 @@
 
 // Assigns into the existing object, so references to the set and its records stay valid; the
 // contents of lists such as the named elevations are replaced.
-void ResetPostaSettings() { PostaSettings() = PostaSettingsSet(); }
+// The mouse preferences are not part of the set, so they are put back on their own.
+void ResetPostaSettings() {
+  PostaSettings() = PostaSettingsSet();
+  s_mouse = MouseHandling();
+}
 
 CProfile& PostaProfile() {
   static CProfile p;
@@ -797,8 +855,11 @@
 // model's tables are filled.
 void LoadPostaSettings(const CProfile& p) {
   ForEachProfileRecord([&](auto& r) { r.Load(p); });
-}
-
+  LoadMouseHandling(p);
+}
+
+// Leaves the mouse preferences out. The profile keeps lines that no write addresses, so the user's
+// keys survive, and a change made by hand while the program runs is not overwritten.
 void SavePostaSettings(CProfile& p) {
   ForEachProfileRecord([&](const auto& r) { r.Save(p); });
 }
